The CLI read-only tests compare folder snapshots to prove that reading commands write nothing. A snapshot records a directory and a symbolic link as the same single byte, so a command that swapped one for the other, or pointed a link elsewhere, would pass unnoticed. Snapshots should tell regular files, directories and links apart and notice a changed link target, with a test that pins this down. The damaged-table test should also cover a production CDX in a symbolic link loop, and the error-message test should verify that its failing commands leave the folder as it was.

Snapshot maps each name in a folder to a byte vector. A regular file gets its contents from ReadFileBytes, and everything else gets a vector holding the one byte '?'. Its comment says that comparing two snapshots catches a file turned into another kind. That holds for most regular files, because their contents rarely equal that one byte, but it does not hold between a directory and a symbolic link. Both produce the same value, so one can replace the other without any difference in the map.

Take one name, x, in an otherwise empty folder. As a regular file holding the byte '?', as a directory, and as a link to "one", it gives {'?'} all three times under the present lines. A link to "two" gives {'?'} as well, so retargeting the link is also invisible. This matters for a suite whose damage cases already put a directory where t.cdx should be, because a snapshot can then see that the name still exists but not what it has become.

I put the kind in front of the contents: 'f' for a regular file, 'l' for a symbolic link, 'd' for a directory and '?' for any other kind. A regular file's bytes follow its letter, and a link's target text follows the 'l'. The four states of x become {'f', '?'}, {'d'}, {'l', 'o', 'n', 'e'} and {'l', 't', 'w', 'o'}, which all differ. The prefix also removes the accidental match between a file containing '?' and a directory, since the first byte never comes from the file itself.

A small struct with a kind and a contents member would be more explicit, but it would need its own equality operator, and gtest would print it as raw bytes unless I also wrote a printer. Keeping the map of byte vectors means that the function's return type stays as it is. The comparisons only ask whether two snapshots are equal, so shifting the contents by one byte costs them nothing, provided both sides come from Snapshot.

The link has to be read with readlink and not through ReadFileBytes, which would probably follow it and fail on a loop. readlink returns a length and adds no terminator, so I append exactly that many characters from a 4096-byte buffer. If the call fails, only the 'l' is stored, so the kind is still recorded. lstat stays in place for the same reason as today: it describes the link itself and not whatever the link points at.

With links properly recorded, a link loop becomes a useful damage case for the reading commands. I replace t.cdx with a link to itself and expect check to fail. The neighbouring case with a directory in place of the production CDX already expects that, and a looping link is just as impossible to open as an index. I have not run check on this particular input, so the exit code is inferred from how the table treats an unusable production index. I leave out a matching memo case, because the 0-byte memo case expects check to succeed and I have no firm basis for what it does with a looping memo.

The loop in the error test damages the folder, runs c.command, and then looks at the exit code and the message. It does not ask whether the failed command changed anything on disk. I take the snapshot after c.damage() and before the command, so the deliberate damage is not counted against the program, and I compare immediately after the command returns. The command's output goes into the failure text, as it helps to identify what happened.

The helper deserves a direct test, because a snapshot that is too coarse makes other tests pass silently. That test takes x through the file, directory and link states above, and asserts that the first three differ from one another and that the second link target differs from the first. Using '?' as the file's content is deliberate, since it is exactly the value that collides today. The links dangle, which also confirms that a snapshot does not need the target to exist.

@@ -24,19 +24,29 @@
 using test::Cli;
 using test::TempDir;
 
-// Every regular file of a folder with its bytes (directories by name only).
+// Every entry of a folder: a letter for its kind, then the bytes of a regular file or the target
+// text of a symbolic link (directories by kind only).
 std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& dir) {
   // Keyed by name, so comparing two snapshots catches any file added, removed, turned into another
-  // kind, or changed in any byte. lstat does not follow links, so a symbolic link or a directory
-  // is stored as the single byte '?' and no target is read. A folder that cannot be opened gives
-  // an empty map.
+  // kind, or changed in any byte, and any link pointed elsewhere. lstat does not follow links, so
+  // what a link points at is never opened. A folder that cannot be opened gives an empty map.
   std::map<std::string, std::vector<uint8_t>> files;
   DIR* d = ::opendir(dir.c_str());
   while (dirent* e = d ? ::readdir(d) : nullptr) {
     std::string name = e->d_name;
+    const std::string path = dir + "/" + name;
     struct stat st;
-    if (name == "." || name == ".." || ::lstat((dir + "/" + name).c_str(), &st) != 0) continue;
-    files[name] = S_ISREG(st.st_mode) ? test::ReadFileBytes(dir + "/" + name) : std::vector<uint8_t>{'?'};
+    if (name == "." || name == ".." || ::lstat(path.c_str(), &st) != 0) continue;
+    std::vector<uint8_t>& entry = files[name];
+    entry.push_back(S_ISREG(st.st_mode) ? 'f' : S_ISLNK(st.st_mode) ? 'l' : S_ISDIR(st.st_mode) ? 'd' : '?');
+    if (S_ISREG(st.st_mode)) {
+      const auto bytes = test::ReadFileBytes(path);
+      entry.insert(entry.end(), bytes.begin(), bytes.end());
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+      if (length > 0) entry.insert(entry.end(), target, target + length);
+    }
   }
   if (d) ::closedir(d);
   return files;
@@ -72,6 +82,26 @@
   auto bytes = test::ReadFileBytes(path);
   change(bytes);
   test::WriteFileBytes(path, bytes);
+}
+
+TEST(CliSnapshot, TellsKindsAndLinkTargetsApart) {
+  TempDir dir;
+  const std::string x = dir.File("x");
+  // One name in turn as a file, a directory and two links whose targets do not exist.
+  test::WriteFileBytes(x, {'?'});
+  const auto asFile = Snapshot(dir.path());
+  ::unlink(x.c_str());
+  ::mkdir(x.c_str(), 0755);
+  const auto asDirectory = Snapshot(dir.path());
+  ::rmdir(x.c_str());
+  ::symlink("one", x.c_str());
+  const auto asLink = Snapshot(dir.path());
+  ::unlink(x.c_str());
+  ::symlink("two", x.c_str());
+  EXPECT_NE(asFile, asDirectory);
+  EXPECT_NE(asFile, asLink);
+  EXPECT_NE(asDirectory, asLink);
+  EXPECT_NE(Snapshot(dir.path()), asLink);
 }
 
 TEST(CliReadOnly, ReadingCommandsLeaveDamagedFilesByteIdentical) {
@@ -94,6 +124,12 @@
        [](const TempDir& d) {
          ::unlink(d.File("t.cdx").c_str());
          ::mkdir(d.File("t.cdx").c_str(), 0755);
+       },
+       true},
+      {"production CDX in a link loop",
+       [](const TempDir& d) {
+         ::unlink(d.File("t.cdx").c_str());
+         ::symlink(d.File("t.cdx").c_str(), d.File("t.cdx").c_str());
        },
        true},
       {"memo file of 0 bytes", [](const TempDir& d) { test::WriteFileBytes(d.File("t.fpt"), {}); }, false},
@@ -201,7 +237,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     c.damage();
+    const auto before = Snapshot(dir.path());
     test::Result r = CliWithErrors(c.command);
+    // A command that fails leaves the folder as the damage left it.
+    EXPECT_EQ(Snapshot(dir.path()), before) << r.out;
     // Each case must exit 1 and is compared only at the start of the output, so text after the
     // message does not matter. No carriage return may appear anywhere in the output.
     EXPECT_EQ(r.code, 1);
